The progress store tests cannot tell a key that was never written from one that holds its default value, because both read the same. The fresh-install test says that reading writes nothing, yet it checks only "EnteredLevel". The other tests never check whether a call also wrote a different progress key, or whether reading a lock or the tutorial flag changed the stored value. Make the tests pin down which progress keys hold a value after the calls they make, including after a restart, and that these reads leave stored values alone. The game's behaviour must stay as it is.

The progress getters answer a missing key with a default: 1 for the entered level, not passed for the tutorial, and locked for a level. This is right for the game, but it makes the getters a weak tool for checking writes. If some call stores "Locked" under a level's key by mistake, `levelisLocked` still returns true, exactly as it does for a missing key. The present tests rely on the getters in several places where the real question is whether a key exists.

The clearest case is the fresh-install test. It reads the lock of levels 0, 1, 2, 3, 12 and -1, and then checks `hasKey("EnteredLevel")` with the comment that reading writes nothing. That check says nothing about the lock keys that the loop has just read, nor about "HasPassedTutorial". The comment promises more than the assertion proves.

Suppose `levelisLocked` stored its default whenever the key was absent. With the present line, "EnteredLevel" is still missing, so the test passes although six lock keys now exist. With the new check, the list of stored keys comes back as "Level_-1", "Level_0", "Level_1", "Level_2", "Level_3" and "Level_12". It is compared with an empty list, so the test fails and the message names every key that should not be there.

The unlocking test has the same weakness. After unlocking level 3 it expects level 4 to be locked, which holds both when "Level_4" is absent and when it contains the text "Locked". The new check expects "Level_3" to be the one stored progress key at that point. This also rules out an unlock that touches the entered level or the tutorial flag among the keys I look at.

I want one small helper instead of a scatter of `hasKey` calls. `storedProgressKeys` goes through the two int keys and the lock keys of levels -2 to 12, and returns those that hold a value. A list compares in a single assertion, and GoogleTest prints both sides when they differ, so a failure shows which key is missing or extra. Separate `hasKey` lines would take more room, and the next person to add a case could easily forget one of them.

The helper is deliberately limited to progress keys. `Store` offers no way to list its contents, and its public calls that read or change stored values all work on a key that the caller names, apart from `deleteAll`. Opening the database with SQLite directly would show every row, but it would tie these tests to the table layout, and it could not reach an in-memory store. The store also holds game settings, so asserting that it is completely empty would be the wrong claim here. The range from -2 to 12 covers every level number whose lock key these tests use, and a key outside it would go unnoticed, which the helper's comment makes clear by naming the range.

The helper spells out the "Level_" prefix and the decimal number itself instead of calling `levelKey`. That function is under test in the same file, so if its format changed, a helper built on it would look for the wrong keys in step with the code and the mistake would cancel out. For the same reason the expected lists are written as literal key names.

The unlocking test also says that level -2 gets a key of its own, but it only compares the text that `levelKey` returns. I unlock level -2 there and expect "Level_-2", "Level_3" and "Level_12" to be stored, in the helper's ascending order. Level 2 must still read locked, which shows that the sign is not lost on the way to the store. The existing check that "Level_12" merely exists becomes a check of its text, "UnLocked", and the key list still proves its existence.

Reads must also leave an existing value alone, and this matters most where the value is unusual. In the exact-text test, "Locked " with a trailing space counts as open. If a read trimmed the text and wrote it back, the first answer would still be right and the present assertion would pass, but the next read would find "Locked" and lock the level. Reading the raw text again after each case catches that. The integer case gets the same treatment: the level reads locked, while the integer 1 must still be under "Level_5".

For the tutorial flag, the loop stores 0, 2, -1 and 100 and expects not passed each time. A getter that turned 2 into 0 in the store would pass today, so I read the integer back with the fallback -9, which none of these cases uses. After the flag has been set and then cleared, I also check that it reads as not passed through the getter and that "HasPassedTutorial" is the one stored progress key. That makes it explicit that clearing keeps the key with 0 in it, and that passing the tutorial does not by itself unlock a level. Unlocking the next level belongs to the completion rule in `LevelComplate`, not to this setter.

The entered-level loop gets the key list after each value, since entering level 2 should not unlock it. In the restart test, the final check expects exactly the entered level, the tutorial flag and "Level_3" among the progress keys. This confirms that level 2 reads locked because it has no key in the file, and that neither creating the second world nor the getters called on it add one. I also compare the raw text of "Level_3", because `levelisLocked` would accept any text other than "Locked" as open.

None of this needs a change in the game. The declarations of `LevelManager` describe each setter as storing one value under one key, and those of `Store` say that an absent key answers with the caller's default, so the stricter checks should hold as the program stands. The file now uses `std::string`, `std::vector` and `Store` by name, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "engine/store.h"
 #include "flow/level_manager.h"
 #include "level/level_fixture.h"
 
@@ -9,6 +13,21 @@
 namespace {
 
 using ProgressStoreTest = LevelTest;
+using Keys = std::vector<std::string>;
+
+/// The progress keys that hold a value of any kind, in this order: the entered level, the tutorial
+/// flag, the locks of levels -2 to 12. The getters answer a missing key with its default, so they
+/// cannot tell a key that was never written from one that holds its default; this can. The names
+/// are spelled out here because levelKey is itself under test.
+Keys storedProgressKeys(Store& store) {
+  Keys candidates = {"EnteredLevel", "HasPassedTutorial"};
+  for (int level = -2; level <= 12; ++level) candidates.push_back("Level_" + std::to_string(level));
+  Keys stored;
+  for (const std::string& key : candidates) {
+    if (store.hasKey(key)) stored.push_back(key);
+  }
+  return stored;
+}
 
 TEST_F(ProgressStoreTest, AFreshInstallReadsLevelOneNoTutorialAndEveryLevelLocked) {
   EXPECT_EQ(LevelManager::EnteredLevel(world()), 1);
@@ -16,7 +35,8 @@
   // Levels are not range-checked: 0, -1 and 12 have no key either and get the same "Locked"
   // default.
   for (int level : {0, 1, 2, 3, 12, -1}) EXPECT_TRUE(LevelManager::levelisLocked(world(), level)) << level;
-  EXPECT_FALSE(world().store().hasKey("EnteredLevel"));  // reading writes nothing
+  // Reading writes nothing: neither the two ints nor a lock key was stored with its default.
+  EXPECT_EQ(storedProgressKeys(world().store()), Keys{});
 }
 
 TEST_F(ProgressStoreTest, UnlockingWritesTheExactKeyAndValue) {
@@ -26,14 +46,20 @@
   EXPECT_EQ(world().store().getString("Level_3", "absent"), "UnLocked");
   EXPECT_FALSE(LevelManager::levelisLocked(world(), 3));
   EXPECT_TRUE(LevelManager::levelisLocked(world(), 4));
+  // Level 4 is locked because it has no key, not because "Locked" was written for it.
+  EXPECT_EQ(storedProgressKeys(world().store()), (Keys{"Level_3"}));
   LevelManager::UnLockLevel(world(), 3);  // again: the same value
   EXPECT_EQ(world().store().getString("Level_3", "absent"), "UnLocked");
   LevelManager::UnLockLevel(world(), 12);
-  EXPECT_TRUE(world().store().hasKey("Level_12"));
+  EXPECT_EQ(world().store().getString("Level_12", "absent"), "UnLocked");
+  EXPECT_EQ(storedProgressKeys(world().store()), (Keys{"Level_3", "Level_12"}));
   EXPECT_EQ(LevelManager::levelKey(7), "Level_7");
   // The number is appended in plain decimal with its sign and no padding, so level -2 gets a key
   // of its own.
   EXPECT_EQ(LevelManager::levelKey(-2), "Level_-2");
+  LevelManager::UnLockLevel(world(), -2);
+  EXPECT_EQ(storedProgressKeys(world().store()), (Keys{"Level_-2", "Level_3", "Level_12"}));
+  EXPECT_TRUE(LevelManager::levelisLocked(world(), 2));  // the sign is not lost
 }
 
 TEST_F(ProgressStoreTest, OnlyTheExactTextLockedLocks) {
@@ -48,11 +74,16 @@
   for (const Case& c : cases) {
     world().store().setString("Level_5", c.stored);
     EXPECT_EQ(LevelManager::levelisLocked(world(), 5), c.locked) << '"' << c.stored << '"';
+    // The read leaves the text as it was: nothing is trimmed or respelled in the store.
+    EXPECT_EQ(world().store().getString("Level_5", "absent"), c.stored);
   }
   // The integer replaces the text under the same key. Reading it as text falls back to the
   // default, so the level is locked again.
   world().store().setInt("Level_5", 1);  // another kind: the store answers the default "Locked"
   EXPECT_TRUE(LevelManager::levelisLocked(world(), 5));
+  // That default is only answered, not stored: the integer is still there.
+  EXPECT_EQ(world().store().getInt("Level_5", -9), 1);
+  EXPECT_EQ(storedProgressKeys(world().store()), (Keys{"Level_5"}));
 }
 
 TEST_F(ProgressStoreTest, TheTutorialCountsAsPassedOnlyForTheStoredOne) {
@@ -62,11 +93,16 @@
   EXPECT_TRUE(LevelManager::HasPassedTutorial(world()));
   LevelManager::setHasPassedTutorial(world(), false);
   EXPECT_EQ(world().store().getInt("HasPassedTutorial", -9), 0);
+  EXPECT_FALSE(LevelManager::HasPassedTutorial(world()));
+  // Clearing the flag keeps its key, and setting it neither unlocked nor entered a level.
+  EXPECT_EQ(storedProgressKeys(world().store()), (Keys{"HasPassedTutorial"}));
   // The flag is compared with exactly 1. Other nonzero numbers such as 2 or -1 do not count as
   // passed.
   for (int stored : {0, 2, -1, 100}) {
     world().store().setInt("HasPassedTutorial", stored);
     EXPECT_FALSE(LevelManager::HasPassedTutorial(world())) << stored;
+    // The read does not turn the number into 0 or 1.
+    EXPECT_EQ(world().store().getInt("HasPassedTutorial", -9), stored);
   }
   world().store().setInt("HasPassedTutorial", 1);
   EXPECT_TRUE(LevelManager::HasPassedTutorial(world()));
@@ -79,6 +115,8 @@
     LevelManager::setEnteredLevel(world(), level);
     EXPECT_EQ(world().store().getInt("EnteredLevel", 99), level);
     EXPECT_EQ(LevelManager::EnteredLevel(world()), level);  // 0 reads 0, not the default 1
+    // Entering a level does not unlock it and does not touch the tutorial flag.
+    EXPECT_EQ(storedProgressKeys(world().store()), (Keys{"EnteredLevel"})) << level;
   }
 }
 
@@ -98,6 +136,10 @@
   EXPECT_FALSE(LevelManager::levelisLocked(world(), 3));
   // Level 2 was not unlocked before the restart and still reads the default.
   EXPECT_TRUE(LevelManager::levelisLocked(world(), 2));
+  // Any text but "Locked" opens a level, so the text itself is compared too.
+  EXPECT_EQ(world().store().getString("Level_3", "absent"), "UnLocked");
+  // The file holds the three keys of the first run; the second run and its reads added none.
+  EXPECT_EQ(storedProgressKeys(world().store()), (Keys{"EnteredLevel", "HasPassedTutorial", "Level_3"}));
 }
 
 }  // namespace
